The settings tests leave parts of the ini behaviour unpinned. The logging switch is never tried with OFF, and the block message is tried only at 1500 characters, far from where the cut begins. Thread-start reload is checked only for a limit that goes away, not for settings that arrive or a message that changes. The renamed-DLL test would pass even if a file named after the DLL were read too, and the unreadable-file test looks for a log without a connect. Please cover these cases, so that a regression in reading settings is caught. The hook's behaviour stays as it is.

The tests state the main rules for the settings file, but several of them use an input that a wrong hook would also pass. I want to sharpen those inputs and extend the reload checks. The hook itself should not change, so each new expectation has to follow from a rule that the present checks or their comments already state.

The logging table is the simplest gap. It refuses `1`, `YES`, `TRUE`, `ONE` and an empty value, but it never tries `OFF`, which is what an operator would naturally write to switch the log off. I add `OFF`, `off` and `0`, and also the single letter `O`, which is a prefix of `ON` just as `ONE` is an extension of it. Another row puts `Logging=ON` under a section called `[OTHER]`, because the switch belongs to `[GLOBAL]`. The new rows go before the row with the empty string, so that row stays last in the table.

The block message test uses one length, 1500, and expects the first 1023 characters. That shows that a cut happens, but it says nothing about a message that just fits. With a message of 1023 characters, a hook that cut one character too early only when the message exactly filled the buffer would still pass today. I therefore run the same steps for 1022, 1023, 1024 and 1500 characters.

The expression `message.substr(0, 1023)` remains the right expectation for all four lengths. It returns the whole text for 1022 and 1023 characters and drops the tail for 1024 and 1500. The present message marks only its first character with `A`, so I also mark the last one with `Z`. At 1023 characters the reply must end in `Z`, while at 1024 the `Z` is exactly the one character that is lost. Without that mark, a failure at the edge would show only as a difference in length.

Each length needs a fresh load, so the loop unloads the hook at the end of every round. The reply has to be compared before that unload, because the pointer probably leads into memory that the DLL owns. I keep the counter write inside the loop, after the load, in the order the test uses now. The length goes into the failure message, since four long strings of `m` are hard to tell apart.

The reload test covers one direction only. It starts with `TotalFlowLimit=5` and a count of 6, takes the limit out, and sees the answer change from `HookRefuse` to `HookContinue` after `StartThread`. A hook that reloaded the limit but kept the old message would pass. I first check that a refused download carries `full`, and later bring the limit back with the text `closed for today`. Before the next thread start the download must still get `HookContinue`, and after it the reply must be the new text.

I use download requests wherever I check the text, because the block message test already establishes that a refused download carries `ServerBlockMsg`. Nothing in these lines establishes the same for uploads, so I do not claim it. `EXPECT_STREQ` suits these checks, since it compares at once and fails cleanly if no text comes back.

A related case is a settings file that does not exist at load and is written afterwards. I give it a test of its own, placed after the one that runs without a file. With a count of 6 and a limit of 5 written after the load, a connect must leave no log and a download must get `HookContinue`. After `StartThread`, the same download must be refused with `full`, and the next connect must write the log. This covers the log settings as well as the limit and the message.

The renamed DLL test shows that `TavikHook.ini` is read, but not that it is the only file that counts. If the hook also consulted `other.ini`, the log would still appear and the test would still pass. I put an `other.ini` beside the DLL with `TotalFlowLimit=5` and set the upload count to 6. If that file were read, the upload would be refused, so the test expects `HookContinue`. The fixture probably clears its folder, but I delete the extra file in the test anyway, so that the test does not rest on that.

The unreadable-file test checks that no log exists, yet it fires only an upload request before the check. A connect is the event that the other tests use to make the log appear, so I fire one first. The check then means that logging really is off, because an enabled log would have been written by that point.

That test also stops while the hook is still running on defaults. After the handle is closed, I write the settings again and start a thread, and then expect the upload to be refused and a connect to be logged. I write changed text instead of relying on the old file simply becoming readable. The rule at hand is that a change takes effect at the next thread start, and I have not checked whether the hook would reread a file that did not change. I also leave out a file that becomes locked between two reloads, because these lines do not say what should happen then.

I considered a shared helper for writing the limit, setting the count and firing the request, but I decided against it. The tests differ in when they write, load and start a thread, and that order is exactly what they prove, so it should stay readable in each body. The existing test names also stay, which means that any filter that selects them keeps working.

@@ -19,6 +19,10 @@
         {"Logging=ON\r\n", true},   {"Logging=on\r\n", true},  {"Logging=oN\r\n", true},
         {"Logging=On\r\n", true},   {"Logging=1\r\n", false},  {"Logging=YES\r\n", false},
         {"Logging=TRUE\r\n", false}, {"Logging=ONE\r\n", false}, {"Logging=\r\n", false},
+        {"Logging=OFF\r\n", false}, {"Logging=off\r\n", false}, {"Logging=0\r\n", false},
+        {"Logging=O\r\n", false},
+        // The switch belongs to [GLOBAL]; here it stands in a section that follows.
+        {"[OTHER]\r\nLogging=ON\r\n", false},
         {"", false},
     };
     for (const SwitchCase &entry : cases) {
@@ -50,29 +54,58 @@
     EXPECT_EQ(WindowText(), "");
 }
 
+// The file need not be there at the load: one written later counts from the next thread start.
+TEST_F(HookTest, SettingsFileWrittenAfterTheLoadIsReadAtThreadStart)
+{
+    LoadHook();
+    WriteDword("UpLoadFileSize", 6);
+    WriteLoggingIni("TotalFlowLimit=5\r\nServerBlockMsg=full\r\n");
+    Fire(Event(EventConnect));
+    EXPECT_FALSE(LogExists()) << "no reload before a thread starts";
+    EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookContinue) << "no reload before a thread starts";
+    StartThread();
+    const char *reply = nullptr;
+    ASSERT_EQ(Fire(Event(EventDownloadRequest), &reply), HookRefuse);
+    EXPECT_STREQ(reply, "full");
+    Fire(Event(EventConnect));
+    EXPECT_TRUE(LogExists());
+}
+
 // The settings file is named TavikHook.ini whatever the DLL is called.
 TEST_F(HookTest, RenamedDllStillReadsTavikHookIni)
 {
     WriteLoggingIni();
+    // A file named after the DLL holds a limit that would refuse the upload below if it were read.
+    const std::string decoy = folder_ + "\\other.ini";
+    WriteFileBytes(decoy, "[GLOBAL]\r\nTotalFlowLimit=5\r\n");
     LoadHook("other.dll");
     Fire(Event(EventConnect));
     EXPECT_TRUE(LogExists());
+    WriteDword("UpLoadFileSize", 6);
+    EXPECT_EQ(Fire(Event(EventUploadRequest)), HookContinue);
+    DeleteFileA(decoy.c_str());
 }
 
 TEST_F(HookTest, BlockMessageLongerThanTheBufferIsCut)
 {
-    std::string message(1500, 'm');
-    // A first character unlike the rest shows that the start of the message is kept and the end is
-    // cut.
-    message[0] = 'A';
-    WriteLoggingIni("TotalFlowLimit=5\r\nServerBlockMsg=" + message + "\r\n");
-    LoadHook();
-    // The upload count of 6 alone passes the total limit of 5, which is enough to refuse a
-    // download.
-    WriteDword("UpLoadFileSize", 6);
-    const char *reply = nullptr;
-    ASSERT_EQ(Fire(Event(EventDownloadRequest), &reply), HookRefuse);
-    EXPECT_EQ(std::string(reply), message.substr(0, 1023));
+    // The first two lengths fit and come back whole; the other two lose what is past 1023.
+    const size_t lengths[] = {1022, 1023, 1024, 1500};
+    for (const size_t length : lengths) {
+        std::string message(length, 'm');
+        // A first and a last character unlike the rest show that the start of the message is kept
+        // and that a cut takes the end.
+        message.front() = 'A';
+        message.back() = 'Z';
+        WriteLoggingIni("TotalFlowLimit=5\r\nServerBlockMsg=" + message + "\r\n");
+        LoadHook();
+        // The upload count of 6 alone passes the total limit of 5, which is enough to refuse a
+        // download.
+        WriteDword("UpLoadFileSize", 6);
+        const char *reply = nullptr;
+        ASSERT_EQ(Fire(Event(EventDownloadRequest), &reply), HookRefuse) << length;
+        EXPECT_EQ(std::string(reply), message.substr(0, 1023)) << length;
+        hook_.unload();
+    }
 }
 
 // A change to the file takes effect at the next thread start, and a key
@@ -83,12 +116,23 @@
     LoadHook();
     WriteDword("UpLoadFileSize", 6);
     EXPECT_EQ(Fire(Event(EventUploadRequest)), HookRefuse);
+    const char *reply = nullptr;
+    ASSERT_EQ(Fire(Event(EventDownloadRequest), &reply), HookRefuse);
+    EXPECT_STREQ(reply, "full");
 
     // The limit goes but the counter stays at 6, so only a reload can change the answer.
     WriteLoggingIni("ServerBlockMsg=full\r\n");
     EXPECT_EQ(Fire(Event(EventUploadRequest)), HookRefuse) << "no reload before a thread starts";
     StartThread();
     EXPECT_EQ(Fire(Event(EventUploadRequest)), HookContinue);
+
+    // The limit comes back with another message, and both count from the next thread start.
+    WriteLoggingIni("TotalFlowLimit=5\r\nServerBlockMsg=closed for today\r\n");
+    EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookContinue) << "no reload before a thread starts";
+    StartThread();
+    reply = nullptr;
+    ASSERT_EQ(Fire(Event(EventDownloadRequest), &reply), HookRefuse);
+    EXPECT_STREQ(reply, "closed for today");
 }
 
 TEST_F(HookTest, UnreadableSettingsFileActsAsMissing)
@@ -103,5 +147,14 @@
     CloseHandle(locked);
     WriteDword("UpLoadFileSize", 6);
     EXPECT_EQ(Fire(Event(EventUploadRequest)), HookContinue);
+    // With logging on, this connect would write the log.
+    Fire(Event(EventConnect));
     EXPECT_FALSE(LogExists());
+
+    // With the lock gone, settings written anew count from the next thread start.
+    WriteLoggingIni("TotalFlowLimit=5\r\nServerBlockMsg=full\r\n");
+    StartThread();
+    EXPECT_EQ(Fire(Event(EventUploadRequest)), HookRefuse);
+    Fire(Event(EventConnect));
+    EXPECT_TRUE(LogExists());
 }
